In the fixed depth column of the segments sheet, a depth outside the profile's corridor turns red, but it looks the same whether it is too small or too large. A depth that misses a limit by a few millimetres can even round to the limit itself, so the red looks like a mistake. The column should show which limit the depth breaks, and give enough decimals to make a near miss visible. Depths inside the corridor should read as they do now, and the red warning should appear in the same cases as before.

PaintSegmentFixedCell writes the "__Zgo" text as `Fixed(row.RTp - row.RN4, 2)` and decides the red font separately, through `deep`, which is true when EndLevelInCorridor returns false. The comment above `deep` says outright that a depth that is too small turns red just as one that is too large. The user therefore learns that something is wrong, but not whether the end level has to go down or up, and must compare the number with the profile's limits by hand.

The second weakness is a mismatch of precision. EndLevelInCorridor compares whole ten-thousandths of a metre, while the column shows hundredths. A depth can fail the comparison and still be displayed as exactly the limit. The red is correct in that case, but nothing in the cell explains it.

Take ProfileRC3 "1.2" and ProfileRC4 "2.5", with RTp 102.50 and RN4 101.40. The depth is 11000 units against a minimum of 12000, and today the cell reads "1.10" in red. With RN4 99.50 the depth is 30000 units, and the cell reads "3.00" in the same red. I want the first to read "1.10 <min" and the second "3.00 >max". These texts assume that the decimal mark is a point; Fixed still writes whatever mark the program uses.

For the near miss, take ProfileRC3 "1.6", RTp 102.50 and RN4 100.902. The depth is 15980 units, 20 short of 16000. Today the cell shows "1.60" in red, which looks like a false alarm. With the new rule it shows "1.5980 <min", so the shortfall can be read directly.

The comparison already knows the side and the distance, but EndLevelInCorridor reduces both to a bool. I put the comparison into a helper, CorridorMiss, which returns a signed distance in ten-thousandths: negative below Min, positive above Max and 0 inside. EndLevelInCorridor then becomes a test for 0. A depth equal to either limit still counts as inside, because the helper uses strict comparisons for the two misses. An enum for the side would be enough for the marker, but the number of decimals also depends on the distance, so one signed number serves both needs. It also keeps the text and the colour from ever disagreeing.

Two different warning colours would be the obvious alternative. I decide against it because red is the established warning here: the tests expect a red font for an out-of-corridor "__Zgo" and a red hatch for an end level that is 3 m deep. A new colour would also need explaining, whereas "<min" and ">max" explain themselves. I put the marker after the number because this column falls to the final placement branch, which is probably left-aligned, so a narrow column should cut off the marker before the depth. Whether the usual column width fits the longer text still has to be checked in the window.

Four decimals are used when the distance is less than 100 units, that is, less than a centimetre. I considered rounding the depth to hundredths and asking whether the rounded value falls inside the corridor, but that would depend on my rounding agreeing with Fixed on ties. The distance rule avoids the question: at 100 units or more, rounding to two decimals moves the value by at most 50 units, so the displayed depth stays clearly outside. A depth of 1.59 against a limit of 1.6 misses by exactly 100 units and keeps two decimals, giving "1.59 <min". Four decimals match the unit of the comparison, so every miss it detects can be shown.

An empty limit needs no special case. An empty ProfileRC3 means a minimum of 0, so a negative depth is already red and now also gets "<min". If the two limits are entered in the wrong order, no depth passes, just as today. A depth between them is then reported against the minimum, because CorridorMiss tests that side first.

I compute the distance once, before the text is chosen, but only when the column is "__Zgo"; otherwise it is 0. This matters because reading the limits goes through ParseLeadingFloat, which may throw on a malformed text, and today the `&&` in `deep` keeps the limits unread for the other fixed columns. The window paints its fixed cells through PaintSegmentFixedCell, so it receives the new text without changing how it calls the function. The comment at the head of the source and the one above `deep` should both mention the marker.

Tests should pin down a depth inside the corridor and one exactly on each limit, all with plain two-decimal text and no red. They should also cover "1.10 <min" and "3.00 >max" with the limits above, "1.5980 <min" for the near miss, and "1.59 <min" for the distance of exactly 100 units. A selected row should give the same text and stay red and bold.

@@ -5,7 +5,7 @@
  * editable grids the painters first settle colours by fixed precedence, then take the computed
  * text from SegmentAutoText or TrenchAutoText where the user has typed nothing. The depth
  * corridor, compared in whole ten-thousandths, drives the warning colours of both the end level
- * and the fixed depth column.
+ * and the fixed depth column; the latter also names the limit that the depth breaks.
  */
 #include "sheets/SegmentsSheetPaint.h"
 
@@ -63,6 +63,29 @@
 int64_t Scaled(std::string_view text, int64_t otherwise) {
   if (text.empty()) return otherwise;
   return std::llround(ParseLeadingFloat(text) * 10000);
+}
+
+// How far the end level's depth lies outside the corridor, in ten-thousandths: negative when it is
+// below the lower limit, positive when it is above the upper one, 0 inside. A depth equal to a
+// limit is inside. With the limits entered in the wrong order nothing is inside, and a depth
+// between them counts as below the lower one.
+int64_t CorridorMiss(const TSegmentPaintSettings& s, const TSegmentRow& row) {
+  const TDepthCorridor c = DepthCorridor(s.ProfileRC3, s.ProfileRC4);
+  const int64_t depth = EndLevelDepth(row);
+  if (depth < c.Min) return depth - c.Min;
+  if (depth > c.Max) return depth - c.Max;
+  return 0;
+}
+
+// The depth as the fixed column shows it: the bare number inside the corridor, else followed by
+// the limit it breaks, "1.10 <min" or "3.00 >max".
+std::string DepthText(const TSegmentRow& row, int64_t miss) {
+  const double depth = row.RTp - row.RN4;
+  if (miss == 0) return Fixed(depth, 2);
+  // A miss of less than a centimetre could round to the limit itself: 1.5980 against a limit of
+  // 1.6 would read "1.60". Four decimals show every miss the comparison can find.
+  const bool slight = miss > -100 && miss < 100;
+  return Fixed(depth, slight ? 4 : 2) + (miss < 0 ? " <min" : " >max");
 }
 
 }  // namespace
@@ -116,9 +139,7 @@
 int64_t EndLevelDepth(const TSegmentRow& row) { return std::llround((row.RTp - row.RN4) * 10000); }
 
 bool EndLevelInCorridor(const TSegmentPaintSettings& s, const TSegmentRow& row) {
-  const TDepthCorridor c = DepthCorridor(s.ProfileRC3, s.ProfileRC4);
-  const int64_t depth = EndLevelDepth(row);
-  return c.Min <= depth && depth <= c.Max;
+  return CorridorMiss(s, row) == 0;
 }
 
 // Returns nothing when the cell should show its stored text. An arrow counts as not entered only
@@ -350,6 +371,9 @@
                                  std::string_view column, bool selected) {
   TCellPaint out;
   out.Fill = out.TextBackground = colour::Silver;
+  // Only the depth column reads the profile's limits. Its text and its colour both follow from this
+  // one value, so a red depth always carries a marker and a marked depth is always red.
+  const int64_t miss = column == "__Zgo" ? CorridorMiss(s, row) : 0;
   // The trench grid takes OID and Odl from the other end's ID and Mb, while the other grids show
   // the node pair and the row's own Odl. An unknown column leaves the text empty.
   if (column == "Pkt")
@@ -363,7 +387,7 @@
   else if (column == "RTp")
     out.Text = Fixed(row.RTp, 2);
   else if (column == "__Zgo")
-    out.Text = Fixed(row.RTp - row.RN4, 2);
+    out.Text = DepthText(row, miss);
   else if (column == "__Mbo")
     out.Text = Fixed(row.Mb - row.Odl, 2);
   else if (column == "OID")
@@ -375,8 +399,8 @@
 
   const bool label = column == "__LB1" || column == "__LB2" || column == "__LB3";
   // True on either side of the corridor, so a depth that is too small turns red just as one that
-  // is too large.
-  const bool deep = column == "__Zgo" && !EndLevelInCorridor(s, row);
+  // is too large; the marker in the text tells the two apart.
+  const bool deep = miss != 0;
   if (selected) {
     // Labels and OID never turn bold, so a selected row stresses only its values; an
     // out-of-corridor depth stays red whether selected or not.
